When something throws while Close releases a connection, Close skips its remaining steps, so the session and the data source can stay held, and nothing releases them if that Close is the last one. Close should go on to the remaining steps, including AfterClose when a data source was held. It should leave nothing held, log each failure, and return the first failure's code unless the caller passed its own.

Close puts its whole release sequence into one try block. If ReleaseRowset throws, control jumps to the catch, and ReleaseSession, the delete of dataSource_ and AfterClose are all skipped. The catch turns the exception into a code, so Close looks finished while session_ and dataSource_ are still set. The destructor discards Close's result, so in that case the connection is simply lost. The library describes its release calls as always returning 0, so a throw there is probably rare. Still, this catch exists for exactly that event, and it currently handles the code but not the remaining work.

I want each step guarded separately, with the order unchanged: rowset, session, data source, then the hook. Writing four try blocks in Close would repeat the same handler four times. A small function template in the anonymous namespace can hold that handler once and take the step as a lambda. It calls standardCatch with kSource and kLineCloseCatch as today, so the messages keep their source and line number. It stores a code only while released is still VEK_S_OK, because the first failure is probably the cause of any later one. The final return does not change, so a nonzero rc from the caller still wins.

The pointers need a decision too. After a throwing release I don't know whether the object was deleted, so keeping the pointer risks a second release or a call into a dead object. I therefore set rowset_, session_ and dataSource_ to nullptr after their steps, whether or not the step threw. At worst each release that throws leaks its object, which is better than a stale session_ surviving its data source. It also means that a second Close does not retry a failed release: it finds nothing held and returns 0. heldDataSource must still be read before the delete, and it stays ahead of all the steps.

Suppose ReleaseRowset throws the VekRC 0x80004005 during Close(0). Today Close returns 0x80004005, dataSource_ stays non-null and AfterClose is not called. With separate steps Close still returns 0x80004005, but the session is released, the data source is deleted, all three pointers are null and AfterClose runs. If AfterClose then throws 0x8000FFFF, that failure gets its own message under the same line number, and the result remains 0x80004005. When nothing throws, the same calls happen in the same order and Close(0) returns 0, so ExportJob, which calls database.Close(0), sees no difference.

A test can reach the hook with a derived class whose AfterClose throws 0x80004005: Close(0) should return that code, and a second Close(0) should return 0 without calling the hook again. That already holds today and should be pinned. The new behaviour needs a library substitute whose ReleaseRowset throws. That test should check that the session and data source are still released, that AfterClose runs once, and that the first code is returned when two steps fail.

@@ -38,6 +38,18 @@
 // Arguments of the rowset's Initialize that carry no meaning for callers.
 constexpr int kRowsetMode = 10;
 
+// Runs one step of Close. An exception is logged and becomes a code here, so the steps after it
+// still run. `released` keeps the code of the first step that failed.
+template <typename Step>
+void runCloseStep(VekRC& released, Step step) {
+  try {
+    step();
+  } catch (...) {
+    const VekRC rc = standardCatch(kSource, kLineCloseCatch);
+    if (released == VEK_S_OK) released = rc;
+  }
+}
+
 }  // namespace
 
 AutoCloseDatabase::AutoCloseDatabase(const char16_t* host, const char16_t* database,
@@ -97,19 +109,22 @@
 
 VekRC AutoCloseDatabase::Close(VekRC rc) {
   VekRC released = VEK_S_OK;
-  try {
-    // This is read before the delete, so AfterClose runs only when a data source was actually
-    // held.
-    const bool heldDataSource = dataSource_ != nullptr;
+  // This is read before the delete, so AfterClose runs only when a data source was actually
+  // held.
+  const bool heldDataSource = dataSource_ != nullptr;
+  // Each pointer is cleared even when its step threw: the object may be gone already, and it must
+  // not be used or released again.
+  runCloseStep(released, [this] {
     if (session_ != nullptr) session_->ReleaseRowset(&rowset_);
+  });
+  rowset_ = nullptr;
+  runCloseStep(released, [this] {
     if (dataSource_ != nullptr) dataSource_->ReleaseSession(&session_);
-    delete dataSource_;
-    dataSource_ = nullptr;
-    if (heldDataSource) AfterClose();
-  } catch (...) {
-    // An exception while releasing becomes a code through standardCatch.
-    released = standardCatch(kSource, kLineCloseCatch);
-  }
+  });
+  session_ = nullptr;
+  runCloseStep(released, [this] { delete dataSource_; });
+  dataSource_ = nullptr;
+  if (heldDataSource) runCloseStep(released, [this] { AfterClose(); });
   // The caller's code wins. Close(0x80004005) returns 0x80004005 even when releasing threw.
   return rc != VEK_S_OK ? rc : released;
 }
